The lookup tests for the final ranking cannot tell a ranking position from a node id. In the shared final ranking and in the BuscarSenGrafo test, each node sits at the position equal to its id. A lookup that confuses the two, or that follows the order in which the nodes were made instead of the ranking, therefore still passes. The BuscarSenGrafo test also marks only an entry that it does not expect as an answer. Make both setups expose these mistakes, and have document 2's expected answer be a marked entry. The combined scores expected from re-ranking stay as they are.

FinalRanking makes its three nodes through add, which pushes each new id onto order_, and the ranking is then built from order_. A NodeId is the node's index in the graph's table, so the ids are 0, 1 and 2 in the order of the calls. The ranking holds them in that same order, so position 0 holds node 0, position 1 holds node 1 and position 2 holds node 2. Any code that mixes up a position and an id reads the right node by accident.

The BuscarSenGrafo test has the same flaw, and there it matters more, because its stated subject is that the answer is a position in the ranking. Its order vector lists the nodes as they are made. For "A." in document 1 the expected answer is 0, which is also the node's id. For "A." in document 2 the expected answer is 1, which is again the id. A function that returned the id would pass both lookups, and so would one that scanned the graph's nodes instead of the ranking.

A concrete case for the fixture is an entry "Choveu muito ontem." in document 1 whose own score is 1. The node's score is 5, so the sum is 6. Suppose the code finds the sentence at position 0 and then wrongly reads node 0. Today node 0 is that very sentence and the sum is still 6. If "Sim." is made first, node 0 has score 2, the wrong code gives 3, and the comparison fails. Correct code gives 6 in both setups.

For the fixture I make "Sim." first, then "Choveu muito ontem.", then "O presidente chegou.", and I rank them by score as 5, 3, 2. The ids in rank order are then 1, 2, 0, so no entry stands at its own id. Simply reversing the three nodes would not be enough, because the middle one would keep id 1 at position 1. A rotation avoids that. The sentence numbers, documents, texts and scores are unchanged, and the third entry of the ranking is still "Sim.", so mark(2) and the comment about 4 + 2 = 6 remain true.

This means add can no longer decide the rank order as a side effect. It returns the id, and the constructor names the three ids and lists them in rank order, which also makes the intended order readable at the point where the ranking is built. order_ then has no purpose and goes. The comment on add says that the first call makes sentence 4 of document 1, which becomes false, so it has to name sentence 1 of document 3 instead.

In the BuscarSenGrafo test I keep the three nodes and their numbers but rank them with ids 2, 0, 1. "A." in document 1 is now expected at position 1, while its id is 0. "A." in document 2 is expected at position 0, while the id of that node is 2. The second node of document 2 was made earlier but ranks last, at position 2, so a search in creation order would settle on it and give 2 or its id 1, and neither of these is the expected 0. The three lookups that expect -1 do not depend on the order and stay.

The mark needs attention too. At present r.mark(2) falls on the later duplicate in document 2, which is not the expected answer to any lookup, so a search that skipped marked entries would pass. Marking position 0 puts the mark on the entry that document 2 must return, and a search that skipped it would give 2. The header describes the function as returning the first entry with the text and document, with no exception for marks, and the fixture's comment says that a mark does not hide an entry from the lookup.

I prefer changing the setups to adding a separate test for ids against positions. The existing re-ranking cases all use FinalRanking, so they gain the stronger check without any new input or expected score. Short notes of each node's id and position beside the calls should keep a later reader from tidying the nodes back into rank order.

@@ -38,24 +38,25 @@
   // the node count. Marking the third entry does not hide it from the lookup: "Sim." with 4 in the
   // file still gives 4 + 2 = 6.
   FinalRanking() {
-    add(4, 1, "Choveu muito ontem.", 5);
-    add(2, 2, "O presidente chegou.", 3);
-    add(1, 3, "Sim.", 2);
-    g.ranque = Ranking(order_, g.node_count());
+    // The nodes are made in another order than they rank in, so that none stands at the position
+    // equal to its id: code that takes one for the other reads another sentence's score.
+    const NodeId sim = add(1, 3, "Sim.", 2);                         // id 0, position 2
+    const NodeId choveu = add(4, 1, "Choveu muito ontem.", 5);       // id 1, position 0
+    const NodeId presidente = add(2, 2, "O presidente chegou.", 3);  // id 2, position 1
+    g.ranque = Ranking({choveu, presidente, sim}, g.node_count());
     g.ranque.mark(2);
   }
   GrafoCST g{7, 5};
 
  private:
   // Takes the sentence number before the document number, as adicionar_no does, so the first call
-  // makes sentence 4 of document 1. The score is set by hand, since no relations exist here to
-  // count.
-  void add(int32_t s, int32_t d, const char* text, int32_t score) {
+  // makes sentence 1 of document 3. The score is set by hand, since no relations exist here to
+  // count. Returns the node's id, for the caller to rank.
+  NodeId add(int32_t s, int32_t d, const char* text, int32_t score) {
     NodeId id = g.adicionar_no(s, d, text);
     g.node(id).pontuacao = score;
-    order_.push_back(id);
-  }
-  std::vector<NodeId> order_;
+    return id;
+  }
 };
 
 struct Case {
@@ -228,20 +229,23 @@
 // document. Case and the final full stop count, so "a." and "A" are not found.
 TEST(BuscarSenGrafo, FirstNodeWithTheTextInTheDocument) {
   GrafoCST g(7, 5);
-  // Document 2 holds "A." twice, at positions 1 and 2, so the expected 1 shows that the earlier
-  // one wins. A braced list is evaluated from left to right, which fixes the order in which the
-  // nodes are added.
-  std::vector<NodeId> order = {g.adicionar_no(1, 1, "A."), g.adicionar_no(2, 2, "A."),
-                               g.adicionar_no(3, 2, "A.")};
-  Ranking r(order, g.node_count());
-  r.mark(2);
+  // Document 2 holds "A." twice, at positions 0 and 2, and the node made later ranks first: the
+  // expected 0 shows that the order of the ranking decides, not the order in which the nodes were
+  // made. No node stands at the position equal to its id.
+  const NodeId doc1 = g.adicionar_no(1, 1, "A.");        // id 0, position 1
+  const NodeId doc2_early = g.adicionar_no(2, 2, "A.");  // id 1, position 2
+  const NodeId doc2_late = g.adicionar_no(3, 2, "A.");   // id 2, position 0
+  Ranking r({doc2_late, doc1, doc2_early}, g.node_count());
+  // A mark does not hide an entry: the marked one is the answer expected for document 2.
+  r.mark(0);
   struct Lookup {
     std::string s;
     int32_t ndoc;
     int32_t position;
   };
+  // Node ids in place of positions would give 0 for document 1 and 2 for document 2.
   const Lookup lookups[] = {
-      {"A.", 1, 0}, {"A.", 2, 1}, {"A.", 3, -1}, {"A", 2, -1}, {"a.", 1, -1}};
+      {"A.", 1, 1}, {"A.", 2, 0}, {"A.", 3, -1}, {"A", 2, -1}, {"a.", 1, -1}};
   for (const Lookup& l : lookups) {
     EXPECT_EQ(buscarSenGrafo(g, r, l.s, l.ndoc), l.position) << l.s << " " << l.ndoc;
   }
